During playback at a close zoom, the tracker posts a redraw message to the document window on nearly every poll, because the cursor has always crossed another pixel column. That can be around a thousand messages a second, far more than a screen can show, and a window that draws more slowly falls behind. While the view follows the cursor, the thread also goes straight into its next poll without sleeping. Please keep redraw messages at a rate a display can use, without losing the last column crossed before the range ends, and make every poll sleep. Cursor position and view following should stay as precise as they are now.

The loop in `kvTrack` does three jobs in one pass. It moves the play cursor by what the device has played, it lets the view follow, and it posts `KV_MSG_PLAY_REDRAW`. The last two are tied together: whenever the column differs from `lastColumn`, the view follows and a message goes out. The only thing that limits the number of messages is therefore how often a poll finds a new column.

At a wide zoom that is a good limit, because a column lasts many polls. At a close zoom it is no limit at all. With 44100 frames a second and 10 frames per pixel, a one-millisecond sleep lets about 44 frames go by, which is four columns. Each poll after a sleep then finds a new column and posts, so the window gets close to a thousand messages a second. If a redraw takes longer than a millisecond, messages are queued faster than they are handled.

The sleeping has a gap as well. After a redraw, the loop sleeps 10 ms when the old or new column is near an edge, and 1 ms when the view is not following or the user has touched it. When the view follows and the cursor is well inside it, neither branch applies and the loop polls again at once. Usually that second poll finds the same column and sleeps, so the cost is mostly a wasted pass. But at one frame per pixel with fast playback a column lasts only a few microseconds, so the second poll may find a new column too and post again without any pause.

The simplest remedy would be a longer sleep, but it would slow everything the loop does. `playFrame` would be stored less often, and the end of the range would be noticed later. The smooth scroll mode would suffer too: `kvFollowCursor` lets the view advance by the frames played plus two columns per step, so fewer steps would mean a visibly slower glide towards the centre. I want the polling and the following to keep their pace and only the messages to be thinned out.

So I separate crossing a column from telling the window about it. A crossing still makes the view follow in the same poll, and it marks a redraw as owed. A small function posts the owed redraw only once 8 ms have passed since the previous message. If the gap has not passed, the mark stays set and a later poll posts it, even when the cursor has not crossed another column in the meantime. That last point matters: simply skipping a message inside the gap would leave a stale cursor on screen whenever the next column takes long to arrive.

Merging several columns into one message is safe as far as the message is concerned, because both of its parameters are zero. It carries no position, so the window has to take the current cursor and view when it handles it. A busy window already meets the case where the cursor has moved several columns by then. The view's drawing code probably needs no change for this reason, though it is worth a look while testing.

I choose 8 ms because it gives at most 125 messages a second, which is enough for a 120 Hz display, and because it is shorter than the 10 ms pause near the edges. With that order, a step near an edge that follows another such step is always past the gap, so its message goes out in the same poll as it does today. The longest wait arises when a message becomes owed inside the gap just before an edge pause. It then goes out after that pause, less than about 18 ms after the previous message plus whatever the scheduler adds.

For the time I use `std::chrono::steady_clock` rather than `kvTickCount`. The tick counter's source can be replaced by tests, and a test that freezes it would stop the redraws altogether. The steady clock also has a finer resolution than whole milliseconds, which is useful when the gap is only eight of them. The time of the last message starts at the clock's epoch, so the first redraw of a playback is posted without waiting.

Two inputs show the effect. With 44100 frames a second, 10 frames per pixel, a view 1000 pixels wide and the cursor followed at the centre, the present loop posts about once per millisecond, each message covering some four columns. The new loop still follows on each of those polls but posts about every 8 ms, with some 35 columns sharing a message. With 4410 frames per pixel a column lasts 100 ms. The present loop posts ten times a second, and the new loop does the same, because the gap has long passed at every crossing.

The end of the range needs care. When `kvMoveCursor` returns false, the loop returns at once, and today every crossing before that moment has already been posted. With a gap, the last one may still be owed. I therefore post it there regardless of the gap before returning true. On a stop request I leave it out, because that request normally comes from the interface thread, which presumably redraws the stopped view itself.

The values about the view that live from poll to poll are now `sinceFollow`, `lastColumn`, the owed mark and the time of the last message. I put them in one small record and move the view's part of the pass into its own function, which returns how long to sleep. The loop then has a single sleep at its end, so no path can skip it. A document without a window still only moves the cursor, accumulates `sinceFollow` and sleeps a millisecond. The edge rule keeps its 8 columns and its 10 ms, and an unknown width still counts as near an edge.

The glide of the smooth mode hardly changes. At close zooms the present loop already takes about one follow step per millisecond, since the extra poll after a redraw mostly finds the same column. `kvFollowCursor` itself stays as it is, so the results that its tests expect for each scroll mode are not affected. The comment at the top of the file has to change, because it ties each message to a column and describes sleeping only while the cursor stays in one column.

A test should play a document with a view width set and 10 frames per pixel, and check that the number of messages stays below one per 8 ms of playing time plus a small allowance. It should also check that `playFrame` advances between messages. A second case at a wide zoom should still see one message per column, and a third should end a short range just after a crossing and find that last message delivered.

@@ -6,9 +6,10 @@
  * The cursor is derived from the device's own count of played frames, not
  * from what was read or queued, so it shows what is being heard. The thread
  * never draws: it posts KV_MSG_PLAY_REDRAW to the document window once the cursor
- * has moved by a pixel column, and the window redraws incrementally. It
- * sleeps a millisecond between polls instead of spinning while the cursor
- * stays in one column, which at wide zooms can last a tenth of a second.
+ * has moved by a pixel column, and the window redraws incrementally. At close
+ * zooms the cursor crosses several columns a millisecond, so messages keep a
+ * least distance in time and the columns crossed meanwhile share the next
+ * one. Every poll ends in a sleep, so the thread never spins.
  */
 #include "engine/audio/playback.h"
 #include "engine/core/engine.h"
@@ -18,6 +19,7 @@
 #include "engine/platform/threads.h"
 
 #include <algorithm>
+#include <chrono>
 
 static int32_t kvClampFrame(int64_t frame) {
     return static_cast<int32_t>(std::clamp<int64_t>(frame, INT32_MIN, INT32_MAX));
@@ -49,6 +51,32 @@
     return kvClampFrame(kvFloorDiv(wanted, fpp) * fpp);
 }
 
+enum : int32_t {
+    KV_POLL_MS = 1,       /* the sleep between polls */
+    KV_EDGE_POLL_MS = 10, /* the same after a step near an edge of the view */
+    KV_EDGE_COLUMNS = 8,  /* how near that is */
+    KV_REDRAW_GAP_MS = 8, /* least time between two redraw messages */
+};
+
+/* What the tracker remembers of the view from poll to poll. */
+struct KvViewTrack {
+    int64_t sinceFollow = 0;        /* frames played since the view last followed */
+    int64_t lastColumn = INT64_MIN; /* the cursor's column after that */
+    bool redrawOwed = false;        /* a column was crossed since the last message */
+    std::chrono::steady_clock::time_point lastPost{};
+};
+
+/* Posts the redraw that is owed, if any: once the gap since the last message
+ * has passed, or regardless of it with `atOnce`. */
+static void kvPostOwedRedraw(KV_Document *document, KvViewTrack *track, bool atOnce) {
+    if (!track->redrawOwed || !document->window) return;
+    auto now = std::chrono::steady_clock::now();
+    if (!atOnce && now - track->lastPost < std::chrono::milliseconds(KV_REDRAW_GAP_MS)) return;
+    kvPostMessage(document->window, KV_MSG_PLAY_REDRAW, 0, 0);
+    track->lastPost = now;
+    track->redrawOwed = false;
+}
+
 /* Moves the cursor by `moved` frames in the direction of play, wrapping by
  * the range length when looping: false at the end of the range without
  * looping. */
@@ -72,6 +100,12 @@
     return true;
 }
 
+/* The pixel column of the view that the cursor is in. */
+static int64_t kvCursorColumn(KV_State *state, KV_PlayCursor *cursor, int32_t fpp) {
+    int32_t first = std::atomic_ref<int32_t>(state->firstFrame).load();
+    return (int64_t{cursor->playFrame.load()} - first) / fpp;
+}
+
 /* Lets the view follow the cursor, unless the user has moved it. */
 static void kvFollow(KV_State *state, KV_PlayCursor *cursor, int32_t played, int32_t width,
                      int32_t fpp) {
@@ -87,47 +121,46 @@
     firstFrame.store(first);
 }
 
+/* The view's part of a poll: once the cursor is in another column, the view
+ * follows and a redraw is owed. Returns the milliseconds to sleep. */
+static int32_t kvTrackView(int32_t doc, KV_State *state, KV_PlayCursor *cursor,
+                           KvViewTrack *track) {
+    int32_t fpp = std::max(std::atomic_ref<int32_t>(state->framesPerPixel).load(), 1);
+    int64_t oldColumn = track->lastColumn;
+    if (kvCursorColumn(state, cursor, fpp) == oldColumn) return KV_POLL_MS;
+    KvViewWidthFn widthOf = kvViewWidthHook.load();
+    int32_t width = widthOf ? widthOf(doc) : 0;
+    kvFollow(state, cursor, kvClampFrame(track->sinceFollow), width, fpp);
+    track->sinceFollow = 0;
+    track->lastColumn = kvCursorColumn(state, cursor, fpp);
+    track->redrawOwed = true;
+    auto nearEdge = [width](int64_t c) {
+        return c < KV_EDGE_COLUMNS || c >= int64_t{width} - KV_EDGE_COLUMNS;
+    };
+    return nearEdge(oldColumn) || nearEdge(track->lastColumn) ? KV_EDGE_POLL_MS : KV_POLL_MS;
+}
+
 /* Runs until stopRequest (false) or the end of the range (true). */
 static bool kvTrack(int32_t doc, KV_Document *document, KV_PlayCursor *cursor) {
     int64_t last = 0;
-    int64_t sinceFollow = 0; /* frames played since the view last followed */
-    int64_t lastColumn = INT64_MIN;
+    KvViewTrack track;
     while (!kvPlayback.stopRequest.load()) {
         int64_t position = std::max<int64_t>(kvDeviceClockPosition() - 1024, 0);
         int64_t moved = std::max<int64_t>(position - last, 0);
         last = std::max(last, position);
         int32_t speed = kvPlayback.playSpeed.load();
         if (speed == KV_PLAY_FAST_FORWARD || speed == KV_PLAY_FAST_REVERSE) moved *= 2;
-        if (!kvMoveCursor(cursor, moved)) return true;
-        sinceFollow += moved;
-        if (!document->window) {
-            kvSleepMs(1);
-            continue;
+        if (!kvMoveCursor(cursor, moved)) {
+            kvPostOwedRedraw(document, &track, true);
+            return true;
         }
-        KV_State *state = document->current;
-        int32_t fpp = std::max(std::atomic_ref<int32_t>(state->framesPerPixel).load(), 1);
-        auto columnOf = [&] {
-            return (int64_t{cursor->playFrame.load()} -
-                    std::atomic_ref<int32_t>(state->firstFrame).load()) /
-                   fpp;
-        };
-        int64_t column = columnOf();
-        if (column == lastColumn) {
-            kvSleepMs(1);
-            continue;
+        track.sinceFollow += moved;
+        int32_t pauseMs = KV_POLL_MS;
+        if (document->window) {
+            pauseMs = kvTrackView(doc, document->current, cursor, &track);
+            kvPostOwedRedraw(document, &track, false);
         }
-        KvViewWidthFn widthOf = kvViewWidthHook.load();
-        int32_t width = widthOf ? widthOf(doc) : 0;
-        kvFollow(state, cursor, kvClampFrame(sinceFollow), width, fpp);
-        sinceFollow = 0;
-        int64_t oldColumn = lastColumn;
-        lastColumn = column = columnOf();
-        kvPostMessage(document->window, KV_MSG_PLAY_REDRAW, 0, 0);
-        auto nearEdge = [width](int64_t c) { return c < 8 || c >= int64_t{width} - 8; };
-        if (nearEdge(oldColumn) || nearEdge(column))
-            kvSleepMs(10);
-        else if (!cursor->following.load() || cursor->userTouched.load())
-            kvSleepMs(1);
+        kvSleepMs(pauseMs);
     }
     return false;
 }
